The print dialog starts on the saved paper of a CUPS destination only when CUPS itself can turn the saved "media" or "PageSize" value into a size. A paper saved under a name that only the printer's driver has, such as A4.Borderless, is passed over and the dialog starts on the default. Where a printer lists several papers of one size, the first is taken even if the saved value names another. The dialog should start on the paper the saved value names among the printer's own, because papers of equal size can have different margins.

The job here is to make the dialog start on the paper the user saved for a CUPS destination. At present that paper is reduced to a `pwg_media_t` very early: `SavedMedia` fetches the destination, hands its options to `destinations::MediaSizeInOptions`, frees the destination and returns the size. From then on only a width and a length count, and the name the user wrote is gone.

That loses information in two ways. First, `MediaSizeInOptions` knows PWG, legacy and PPD spellings from CUPS's own tables. A driver is free to list papers under names of its own, and for those the size is null. `SavedPaperSetup` then returns null, and `StartingPaper` falls back to the printer's default, as if nothing had been saved.

Second, when the size is known, the loop over `gtk_printer_list_papers` stops at the first page set-up for which `IsOfSize` holds. Drivers commonly list an ordinary and a borderless paper with equal dimensions, and these differ in their margins. Which one the user gets depends on the order of the driver's list and not on the saved value.

The information needed to do better is already at hand. Each page set-up holds a `GtkPaperSize`, and `gtk_paper_size_get_ppd_name` gives the driver's name for it, or null when it has none. If the saved keyword is kept as text until the printer's papers are listed, the two can be compared directly.

So I replace `SavedMedia` with `SavedKeywords`, which returns the keywords as strings: those of "media" split at the commas, then the whole "PageSize" value. The strings have to be copies, because `cupsFreeDests` releases the options they come from. The order is that of `MediaSizeInOptions`, which tries "media" first and turns to "PageSize" only when "media" names no size.

For each keyword, `PaperOfKeyword` first looks for a paper of the printer with that PPD name, then for one of the size CUPS knows for the keyword, and finally makes a page set-up for that size, as happens today. The first keyword that yields a paper wins. I considered searching all keywords by name first and by size afterwards, but then a "PageSize" name could override a perfectly good "media" size, which would reverse the present priority.

Another option is to recognise suffixes such as ".Borderless", strip them and look up the rest. That would find the size but still not say which of the equal papers is meant, and it would rest on naming habits that differ between drivers. Asking the printer's own list needs no such guess.

Finding the right page set-up is not enough, because `SamePaper` also compares sizes only. With the dialog on A4 and A4.Borderless found, `StartOnPrinterPaper` would consider them the same paper and do nothing, and `ChooseInPaperSizeList` would pick the first entry of that size. The result therefore carries a flag, `byName`, and `IsPaper` requires the PPD name as well as the size when the flag is set.

I do not make the name comparison unconditional. A saved PWG keyword states only a size, and the printer's default was never named by the user, so in those cases a dialog already on a paper of that size should stay where it is. With `byName` false, `IsPaper` is exactly the old size comparison.

Take a printer that lists A4 and A4.Borderless, with PageSize=A4.Borderless saved and no "media". Assuming CUPS's tables lack that name, the present code gets a null size and starts on the default. In the new code the single keyword matches the second paper by name, `byName` is true, and the dialog moves to the A4.Borderless entry even if it currently shows A4.

Now let the same printer list A4.Borderless before A4, with media=A4,Tray1 saved. Today the size is 21000 by 29700 hundredths of a millimetre, and the first paper within a millimetre of 210 by 297 is the borderless one. With the names consulted, the keyword A4 skips A4.Borderless and finds A4, and Tray1 is never reached. By contrast, media=iso_a4_210x297mm matches no PPD name here and still takes the first paper of that size.

I compare names with `g_ascii_strcasecmp`, so the legacy spelling "a4" also selects the paper A4 over a borderless one. A paper without a PPD name simply never matches by name. `IsPaper` keeps the size check beside the name check, since two drivers might use one name for different sizes and the dialog's current page set-up can come from another printer.

Ownership needs some care. `FindPaper` takes its own reference before the list and its elements are released, and a made page set-up is a fresh object, so `StartOnPrinterPaper` still releases exactly one reference in every case. The size pointer is now used straight after its lookup, with no listing of papers in between. That is safer, since CUPS probably keeps custom sizes in storage that it reuses.

A test should pin down four cases: a driver-only name is chosen; of two equal sizes the named one is chosen whichever comes first in the list; a PWG keyword leaves a dialog of that size alone; and a "media" value that names a size outranks a "PageSize" that names a paper. The entry point `StartEachPrinterOnItsPaper` keeps its signature, so the print dialog code that calls it needs no change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "print/linux_devices/destinations/media_keyword.h"
 
@@ -13,6 +15,14 @@
 
 // Papers of the same size differ by rounding only: by less than a millimetre.
 constexpr double kSameSizeMillimetres = 1.0;
+
+// A paper for a printer to start on. When it was saved by the name the
+// printer's driver has for it ("A4.Borderless"), no other paper of its size
+// will do: papers of one size can differ in their margins.
+struct PrinterPaper {
+    GtkPageSetup* setup = nullptr;  // a reference of the receiver's; null for no paper
+    bool byName = false;
+};
 
 bool IsOfSize(GtkPageSetup* setup, double widthMillimetres, double heightMillimetres) {
     GtkPaperSize* paper = gtk_page_setup_get_paper_size(setup);
@@ -22,64 +32,125 @@
                kSameSizeMillimetres;
 }
 
-bool SamePaper(GtkPageSetup* a, GtkPageSetup* b) {
-    GtkPaperSize* paper = gtk_page_setup_get_paper_size(b);
-    return IsOfSize(a, gtk_paper_size_get_width(paper, GTK_UNIT_MM),
-                    gtk_paper_size_get_height(paper, GTK_UNIT_MM));
-}
-
-// The paper saved for the destination `name` ("queue" or "queue/instance").
-pwg_media_t* SavedMedia(const std::string& name) {
+bool HasPpdName(GtkPageSetup* setup, const char* name) {
+    const char* own = gtk_paper_size_get_ppd_name(gtk_page_setup_get_paper_size(setup));
+    return own != nullptr && name != nullptr && g_ascii_strcasecmp(own, name) == 0;
+}
+
+// Whether `setup` is for that paper: of its size, and of its name too when
+// the paper was saved by name.
+bool IsPaper(GtkPageSetup* setup, const PrinterPaper& paper) {
+    GtkPaperSize* size = gtk_page_setup_get_paper_size(paper.setup);
+    return IsOfSize(setup, gtk_paper_size_get_width(size, GTK_UNIT_MM),
+                    gtk_paper_size_get_height(size, GTK_UNIT_MM)) &&
+           (!paper.byName || HasPpdName(setup, gtk_paper_size_get_ppd_name(size)));
+}
+
+// The comma-separated keywords of a "media" value.
+std::vector<std::string> SplitKeywords(std::string_view value) {
+    std::vector<std::string> keywords;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        keywords.emplace_back(value.substr(0, comma));
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    }
+    return keywords;
+}
+
+// The keywords that may name the paper saved for the destination `name`
+// ("queue" or "queue/instance"), the first to try first: those of "media",
+// then "PageSize".
+std::vector<std::string> SavedKeywords(const std::string& name) {
     const size_t slash = name.find('/');
     const std::string queue = name.substr(0, slash);
     const std::string instance = slash == std::string::npos ? "" : name.substr(slash + 1);
     cups_dest_t* destination = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(),
                                                 instance.empty() ? nullptr : instance.c_str());
     if (destination == nullptr) {
-        return nullptr;
-    }
-    pwg_media_t* size =
-        destinations::MediaSizeInOptions(destination->num_options, destination->options);
+        return {};
+    }
+    const int count = destination->num_options;
+    cups_option_t* options = destination->options;
+    std::vector<std::string> keywords;
+    if (const char* media = cupsGetOption("media", count, options)) {
+        keywords = SplitKeywords(media);
+    }
+    if (const char* pageSize = cupsGetOption("PageSize", count, options)) {
+        keywords.emplace_back(pageSize);
+    }
     cupsFreeDests(1, destination);
-    return size;
-}
-
-// The printer's own page set-up for the paper saved for it (its margins
-// included), or one made for that paper when the printer lists none of its
-// size; null when nothing is saved or the printer is no CUPS destination.
-GtkPageSetup* SavedPaperSetup(GtkPrinter* printer) {
-    if (gtk_printer_is_virtual(printer)) {
-        return nullptr;  // "Print to File": no destination of the scheduler's
-    }
-    const pwg_media_t* size = SavedMedia(gtk_printer_get_name(printer));
+    return keywords;
+}
+
+// A new reference to the first of `papers` that `matches`; null for none.
+template <typename Matches>
+GtkPageSetup* FindPaper(GList* papers, Matches matches) {
+    for (GList* paper = papers; paper != nullptr; paper = paper->next) {
+        auto* setup = static_cast<GtkPageSetup*>(paper->data);
+        if (matches(setup)) {
+            return GTK_PAGE_SETUP(g_object_ref(setup));
+        }
+    }
+    return nullptr;
+}
+
+// The paper a saved keyword names: the one of the printer's `papers` (its
+// margins included) that has this name, else the first of the size CUPS knows
+// by it, else one made for that size; no paper when it names none.
+PrinterPaper PaperOfKeyword(GList* papers, const std::string& keyword) {
+    GtkPageSetup* named = FindPaper(
+        papers, [&](GtkPageSetup* setup) { return HasPpdName(setup, keyword.c_str()); });
+    if (named != nullptr) {
+        return {named, true};
+    }
+    const pwg_media_t* size = destinations::MediaSizeOfKeyword(keyword);
     if (size == nullptr) {
-        return nullptr;
-    }
-    GtkPageSetup* found = nullptr;
-    GList* papers = gtk_printer_list_papers(printer);
-    for (GList* paper = papers; paper != nullptr && found == nullptr; paper = paper->next) {
-        auto* setup = static_cast<GtkPageSetup*>(paper->data);
-        if (IsOfSize(setup, size->width / 100.0, size->length / 100.0)) {
-            found = GTK_PAGE_SETUP(g_object_ref(setup));
-        }
-    }
-    g_list_free_full(papers, g_object_unref);
+        return {};
+    }
+    GtkPageSetup* found = FindPaper(papers, [&](GtkPageSetup* setup) {
+        return IsOfSize(setup, size->width / 100.0, size->length / 100.0);
+    });
     if (found == nullptr) {
         GtkPaperSize* paper = gtk_paper_size_new(size->pwg);
         found = gtk_page_setup_new();
         gtk_page_setup_set_paper_size_and_default_margins(found, paper);
         gtk_paper_size_free(paper);
     }
-    return found;
+    return {found, false};
+}
+
+// The paper saved for the printer; no paper when none is saved or the printer
+// is no CUPS destination.
+PrinterPaper SavedPaper(GtkPrinter* printer) {
+    if (gtk_printer_is_virtual(printer)) {
+        return {};  // "Print to File": no destination of the scheduler's
+    }
+    const std::vector<std::string> keywords = SavedKeywords(gtk_printer_get_name(printer));
+    if (keywords.empty()) {
+        return {};
+    }
+    PrinterPaper saved;
+    GList* papers = gtk_printer_list_papers(printer);
+    for (const std::string& keyword : keywords) {
+        saved = PaperOfKeyword(papers, keyword);
+        if (saved.setup != nullptr) {
+            break;
+        }
+    }
+    g_list_free_full(papers, g_object_unref);
+    return saved;
 }
 
 // The paper the printer starts on: its saved one, else its default one.
-GtkPageSetup* StartingPaper(GtkPrinter* printer) {
-    GtkPageSetup* setup = SavedPaperSetup(printer);
-    if (setup == nullptr) {
-        setup = gtk_printer_get_default_page_size(printer);
-    }
-    return setup == nullptr ? gtk_page_setup_new() : setup;
+PrinterPaper StartingPaper(GtkPrinter* printer) {
+    PrinterPaper paper = SavedPaper(printer);
+    if (paper.setup == nullptr) {
+        paper.setup = gtk_printer_get_default_page_size(printer);
+    }
+    if (paper.setup == nullptr) {
+        paper.setup = gtk_page_setup_new();
+    }
+    return paper;
 }
 
 // The page set-up an entry of a list holds first; null for none.
@@ -137,7 +208,7 @@
 // Chooses the entry of that paper in the "Paper size" list, as a user would,
 // so that what the list shows is what is printed; false when the list has no
 // such entry.
-bool ChooseInPaperSizeList(GtkPrintUnixDialog* dialog, GtkPageSetup* paper) {
+bool ChooseInPaperSizeList(GtkPrintUnixDialog* dialog, const PrinterPaper& paper) {
     GtkComboBox* list = PaperSizeList(GTK_WIDGET(dialog));
     if (list == nullptr) {
         return false;
@@ -147,7 +218,7 @@
     for (gboolean more = gtk_tree_model_get_iter_first(model, &entry); more;
          more = gtk_tree_model_iter_next(model, &entry)) {
         GtkPageSetup* setup = EntryPageSetup(model, &entry);
-        const bool same = setup != nullptr && SamePaper(setup, paper);
+        const bool same = setup != nullptr && IsPaper(setup, paper);
         if (setup != nullptr) {
             g_object_unref(setup);
         }
@@ -166,12 +237,12 @@
         return;
     }
     GtkPageSetup* current = gtk_print_unix_dialog_get_page_setup(dialog);
-    GtkPageSetup* paper = StartingPaper(printer);
-    if (!SamePaper(current, paper) && !ChooseInPaperSizeList(dialog, paper)) {
-        gtk_page_setup_set_orientation(paper, gtk_page_setup_get_orientation(current));
-        gtk_print_unix_dialog_set_page_setup(dialog, paper);
-    }
-    g_object_unref(paper);
+    const PrinterPaper paper = StartingPaper(printer);
+    if (!IsPaper(current, paper) && !ChooseInPaperSizeList(dialog, paper)) {
+        gtk_page_setup_set_orientation(paper.setup, gtk_page_setup_get_orientation(current));
+        gtk_print_unix_dialog_set_page_setup(dialog, paper.setup);
+    }
+    g_object_unref(paper.setup);
 }
 
 }  // namespace
